The SSSE3 kernels that write 24-bit rows stop earlier than they need to. The 16-bit to RGB8 conversion leaves eight or nine pixels to the scalar converter when that many remain, so a row eight pixels wide gets no vector work. `r8g8b8_ssse3` leaves four or five at some widths and does nothing for rows of four or five pixels. Row kernels are meant to convert as much as fits. These kernels should leave at most three pixels and return the higher count, with the same pixel bytes, no access past either row, and in-place `r8g8b8_ssse3` still working.

The contract for a row kernel is that it converts as many whole vectors as fit without touching a byte past the file row or the host row, and returns the number of pixels done. The scalar converter finishes the row. The 24-bit kernels here respect the second half of that contract but fall short on the first. No pixel comes out wrong today, because the scalar converter produces the same bytes. The fault is in the bounds, which give up on pixels that could still be converted safely.

In `to_rgb8_ssse3` the loop runs while `width - x >= 10`, although a step handles eight pixels. The cause is the second store: it starts at byte 12 of the step and is 16 bytes long, so it ends at byte 28, while eight pixels take only 24. Nine pixels are 27 bytes, still one short, so ten is the right bound for that pair of stores. The consequence is that up to nine pixels are left over. At width 16 the first step runs, then 8 is less than 10 and the kernel returns 8, so half the row goes to the scalar code. At width 8 it returns 0.

In `r8g8b8_ssse3` a window covers five pixels but loads and stores 16 bytes, so it needs a sixth pixel in the row. `(width - 1) / 5` counts those windows correctly, but the kernel then returns `5 * windows` whatever remains, which is between one and five pixels. Width 10 gives one window and a return of 5, and width 64 gives 12 windows and a return of 60. Widths 4 and 5 hit the `width < 6` test and return 0.

Simply lowering the 10 to 8 would be wrong, because the second store would then write four bytes past a row that ends at the eighth pixel. I could make every step store exactly 24 bytes, but that puts extra shifts into the main loop for the sake of its last iteration. Another common approach is to run one more full vector that ends at the end of the row and overlaps pixels already done. That fails for `r8g8b8_ssse3` when both arguments are the same row, since the overlapped pixels would have red and blue swapped twice.

A four-pixel step suits both kernels better. Four 24-bit pixels are twelve bytes, which an 8-byte access and a 4-byte access cover exactly. I add `load12` and `store12` for this, with `std::memcpy` for the 4-byte half so that alignment does not matter. The main loops stay as they are, and the new step runs only once they have finished, or in place of the windows when the row is too short for one.

For the 16-bit formats, the tail loads eight bytes, which is exactly four pixels, and passes them through the same `Fields::channels` and the same `pack` shuffle as the main loop. The upper lanes are zero and are not used, because only the low unpack is needed. The shuffle puts the twelve result bytes first, and `store12` drops the four zero bytes after them. The tail repeats while four pixels remain, so it runs at most twice after the main loop. Width 16 now returns 16, width 8 returns 8, and width 9 returns 8 with one pixel left over. Width 17, the worst kind of case today with nine pixels left, returns 16.

For the 24-bit reordering, `swap_last_four` does a single step if at least four pixels remain, which is enough because at most five can. Width 10 now returns 9, width 64 returns 64, and widths 4 and 5 both return 4. Widths 0 to 3 still return 0, and the `width < 6` branch still comes before `width - 1` is computed, so a zero width cannot wrap around.

The in-place case needs care, because the final window's 16-byte store also writes the first byte of the pixel that follows it. The `swap` control maps byte 15 to itself, so in place that byte is written back with its own value, and the new step then reads an untouched pixel. The step also finishes its load before its store. With separate rows, that extra byte is overwritten either by the new step or by the scalar converter.

A test should run each of these kernels over widths from 0 to about 40, on buffers that end exactly at the row or have guard bytes after it. It should compare the converted pixels with the scalar result, check that the returned count is at least `width - 3` for widths above three, and run `r8g8b8_ssse3` both in place and with separate rows. The returned counts are the one thing a caller would notice, so it still has to be checked that no existing test pins the old numbers; a caller that resumes from the returned count needs no change.

@@ -1,7 +1,10 @@
 // SSSE3 row kernels: a byte shuffle does the 24-bit reordering and packing
 // that SSE2 builds from shifts and masks. Only these functions are built for
-// SSSE3; simd_level() runs them only where the processor has it.
+// SSSE3; simd_level() runs them only where the processor has it. The kernels
+// that write 24-bit rows leave at most three pixels to the scalar converter.
 #include <tmmintrin.h>
+
+#include <cstring>
 
 #include "loader/row_kernels.h"
 #include "loader/row_kernels_sse2.h"
@@ -9,6 +12,31 @@
 #define QV_SSSE3 __attribute__((target("ssse3")))
 
 namespace {
+
+// Four 24-bit pixels, twelve bytes and not one more: for the end of a row,
+// where a 16-byte vector would run past it.
+QV_SSSE3 inline __m128i load12(const uint8_t* p) {
+    uint32_t last;
+    std::memcpy(&last, p + 8, sizeof(last));
+    const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    return _mm_unpacklo_epi64(first, _mm_cvtsi32_si128(int32_t(last)));
+}
+QV_SSSE3 inline void store12(uint8_t* p, __m128i v) {
+    const uint32_t last = uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(v, 8)));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    std::memcpy(p + 8, &last, sizeof(last));
+}
+
+// Reorders four more 24-bit pixels from pixel x on if the row still has them,
+// and returns how many pixels are done then. Loads before it stores, so the
+// two rows may be one.
+QV_SSSE3 inline uint32_t swap_last_four(const uint8_t* in, uint8_t* out, size_t x, uint32_t width, __m128i swap) {
+    if (width - x >= 4) {
+        store12(out + 3 * x, _mm_shuffle_epi8(load12(in + 3 * x), swap));
+        x += 4;
+    }
+    return uint32_t(x);
+}
 
 template <typename Fields>
 QV_SSSE3 uint32_t to_rgb8_ssse3(const uint8_t* in, uint8_t* out, uint32_t width) {
@@ -18,8 +46,16 @@
     for (; width - x >= 10; x += 8) {
         const Channels16 c = Fields::channels(load16(in + 2 * x));
         const __m128i rg = _mm_or_si128(c.r, _mm_slli_epi16(c.g, 8));
+        // The second store ends four bytes past the eight pixels, hence the
+        // bound of ten.
         store16(out + 3 * x, _mm_shuffle_epi8(_mm_unpacklo_epi16(rg, c.b), pack));
         store16(out + 3 * x + 12, _mm_shuffle_epi8(_mm_unpackhi_epi16(rg, c.b), pack));
+    }
+    // Up to nine pixels remain: four at a time, to the exact byte.
+    for (; width - x >= 4; x += 4) {
+        const Channels16 c = Fields::channels(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + 2 * x)));
+        const __m128i rg = _mm_or_si128(c.r, _mm_slli_epi16(c.g, 8));
+        store12(out + 3 * x, _mm_shuffle_epi8(_mm_unpacklo_epi16(rg, c.b), pack));
     }
     return uint32_t(x);
 }
@@ -28,10 +64,11 @@
 
 // Five pixels per window, the sixteenth byte shuffled onto itself, so
 // windows may follow one another in place. A window at pixel x fits while
-// x + 6 <= width.
+// x + 6 <= width. That leaves up to five pixels, of which four go as exactly
+// twelve bytes.
 QV_SSSE3 uint32_t r8g8b8_ssse3(const uint8_t* in, uint8_t* out, uint32_t width) {
     const __m128i swap = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15);
-    if (width < 6) return 0;
+    if (width < 6) return swap_last_four(in, out, 0, width, swap);
     const size_t windows = (width - 1) / 5;
     // As in SSE2: each window loaded before the previous one is stored. Four
     // to a step, with pointer steps, run at about twice the pace of one.
@@ -55,7 +92,9 @@
         window = next;
     }
     store16(to, _mm_shuffle_epi8(window, swap));
-    return uint32_t(5 * windows);
+    // In place, the last window's sixteenth byte went back unchanged, so the
+    // pixel after it is still whole.
+    return swap_last_four(in, out, 5 * windows, width, swap);
 }
 
 QV_SSSE3 uint32_t r5g6b5_ssse3(const uint8_t* in, uint8_t* out, uint32_t width) {
